Reading a side's MBBSM mark is spelled out with local buffers both where a boundary's lines are listed and where later rounds copy the first round's marks. In the copying loop it is buried in one long condition. Make both places easy to read, with unchanged export results.

Both places need the same value: the mark on a vertex, or 0 when there is none. AppendSides declares an ads_name and a zeroed long, resolves the name, and lets GetXDataLong fill the long. The loop over rounds.sideOf does the same for the first-round vertex, but inside an if that also tests first, compares the mark with 0 and resolves the target vertex. Three of those calls fill variables that later operands or the body depend on, so the reader has to follow the evaluation order to see which vertex is read and which is written.

I put the read into a small helper that takes an object id and returns the mark. GetXDataLong leaves its argument alone when there is no value, so a local starting at 0 covers both an id without a name and a vertex without MBBSM data. Returning a bool with an out-parameter would only recreate the present shape, and neither place distinguishes a missing mark from a mark of 0. The helper belongs beside AppendSides in the file's internal code, since nothing outside needs it.

In the copying loop, an early continue handles first < 0 and first == j, so the rest deals only with a side that repeats another one. The target's name is still resolved only after a nonzero mark is found, and the result of SetXDataLong is still ignored there. In AppendSides every kept vertex must still add exactly one entry, so the push stays unconditional.

Suppose sideOf is 0 1 2 0 1 2 and vertex 0 carries mark 41. At j = 3, first is 0, and both the present and the new lines write 41 to vertex 3. If vertex 0 has no mark, both leave vertex 3 alone, and AppendSides passes 0 to LineOfMark in either form. A test should pin down these two cases with a parcel whose ring is listed twice, plus a negative mark, which must be copied with its sign.

@@ -54,6 +54,15 @@
     return mark < 0 ? -found->second : found->second;
 }
 
+// The MBBSM mark on a vertex; 0 when the vertex has no name or no such data.
+long SideMarkOf(AcDbObjectId vertex) {
+    ads_name name{};
+    long mark = 0;
+    if (NameOf(vertex, name))
+        GetXDataLong(name, "MBBSM", mark);
+    return mark;
+}
+
 // The lines of the boundary's sides in order, once round a ring that it lists more than once.
 void AppendSides(const SegmentLines& segmentLines, const ads_name boundary, const std::vector<AcDbObjectId>& vertices,
                  std::vector<LONG>& list) {
@@ -63,13 +72,9 @@
     for (std::size_t j = 0; j < vertices.size(); ++j) {
         if (j < rounds.sideOf.size() && !rounds.IsFirstRound(static_cast<int>(j)))
             continue;
-        ads_name name{};
-        long mark = 0;
         // Every kept vertex adds exactly one entry, even one with no name or no MBBSM data. Such a
         // vertex is looked up as mark 0 instead of being dropped.
-        if (NameOf(vertices[j], name))
-            GetXDataLong(name, "MBBSM", mark);
-        list.push_back(LineOfMark(segmentLines.lineOfSegment, mark));
+        list.push_back(LineOfMark(segmentLines.lineOfSegment, SideMarkOf(vertices[j])));
     }
 }
 
@@ -213,10 +218,11 @@
         // unmarked.
         for (int j = 0; j < static_cast<int>(rounds.sideOf.size()); ++j) {
             const int first = rounds.sideOf[static_cast<std::size_t>(j)];
-            ads_name side{}, vertex{};
-            long mark = 0;
-            if (first >= 0 && first != j && NameOf(vertices[static_cast<std::size_t>(first)], side) &&
-                GetXDataLong(side, "MBBSM", mark) && mark != 0 && NameOf(vertices[static_cast<std::size_t>(j)], vertex))
+            if (first < 0 || first == j)
+                continue;
+            const long mark = SideMarkOf(vertices[static_cast<std::size_t>(first)]);
+            ads_name vertex{};
+            if (mark != 0 && NameOf(vertices[static_cast<std::size_t>(j)], vertex))
                 SetXDataLong(vertex, "MBBSM", mark);
         }
     }
